The letter-case test on PostgreSQL runs the parse twice and always answers No when the second run asks whether to drop the existing table. A Yes in a run that is then kept goes unchecked there, although the drop must also hit the name as the server folded or kept it. Cover both answers in both quoting modes, and confirm that Yes really replaces the table.

`letterCase` has two data rows, escape mode 0 with the table `nodes` and escape mode 1 with the table `Nodes`. In each, the second run is scripted with `QMessageBox::No`, so it appends, and the test ends with one table of 6 rows. The box it checks offers two choices, though, and Yes leads to a different statement that has to name the same table. If that statement spelled the name differently from the one that made the table, the append rows would still pass.

The test already sets up what a Yes case needs: a fresh database, a first run that makes the table and a second run that finds it. I therefore make the answer a data column instead of writing a separate test that repeats the loop. The expected row count becomes a column as well, because it depends on the answer. The rows `plain` and `double quotes` keep their tags and expectations, and each gets a counterpart that answers Yes. The answer travels as an `int` and is cast back to `QMessageBox::StandardButton` for the script.

The row count alone is weak evidence for Yes. After a drop I expect 3 rows, but a second run that touched nothing would also leave the 3 rows of the first. So I also read the table's `oid` from `pg_class` before the second run and again after it. PostgreSQL gives a newly created table a new `oid`, while inserting rows keeps the old one. The two must therefore differ for Yes and agree for No. I considered planting a marker row between the runs, but that would change the append total from 6 to 7 for no further gain. The `oid` query also avoids column names, whose letter case depends on the escape mode just as the table's does.

The database name has to change too. It is built from the escape mode alone, so a Yes row in mode 0 would ask for `case0` again, and its first run could meet the table left by the No row. With the answer in the name, mode 0 gives `case0_65536` for No and `case0_16384` for Yes, the values of the two buttons. I also require that the first lookup returns exactly one row, so that two empty results cannot pass as an unchanged table.

For mode 0 with No, the present lines expect the single table `nodes` and 6 rows; the new lines expect the same, plus an unchanged `oid`. For mode 0 with Yes, which no row covers now, they expect `nodes` with 3 rows and a different `oid`. Mode 1 behaves alike with `Nodes`. The check of the question's text stays and applies to both answers, since the question comes before the answer. I expect no further box after Yes, because the run is neither cancelled nor fails; an extra one would make `DatabaseRun::run` return false.

@@ -208,29 +208,41 @@
     void letterCase_data()
     {
         QTest::addColumn<int>("escapeMode");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("table");
-        // The table is called Nodes in both rows. Unquoted it becomes nodes on the server, quoted
-        // it stays Nodes.
-        QTest::newRow("plain") << 0 << "nodes";
-        QTest::newRow("double quotes") << 1 << "Nodes";
-    }
-
-    // The second run finds the table the first made, as the server folded its name or kept it.
+        QTest::addColumn<QString>("count");
+        // The table is called Nodes in every row. Unquoted it becomes nodes on the server, quoted
+        // it stays Nodes. No leaves the 3 rows of each run, Yes those of the second run alone.
+        QTest::newRow("plain") << 0 << int(QMessageBox::No) << "nodes" << "6";
+        QTest::newRow("plain, dropped") << 0 << int(QMessageBox::Yes) << "nodes" << "3";
+        QTest::newRow("double quotes") << 1 << int(QMessageBox::No) << "Nodes" << "6";
+        QTest::newRow("double quotes, dropped") << 1 << int(QMessageBox::Yes) << "Nodes" << "3";
+    }
+
+    // The second run finds the table the first made, as the server folded its name or kept it, and
+    // appends to it or replaces it.
     void letterCase()
     {
         QFETCH(int, escapeMode);
+        QFETCH(int, answer);
         QFETCH(QString, table);
-        // Each mode gets its own database, so the table of one is not found by the other.
-        const QString database = QStringLiteral("case%1").arg(escapeMode);
+        QFETCH(QString, count);
+        // Each data row gets its own database, so the table of one is not found by another.
+        const QString database = QStringLiteral("case%1_%2").arg(escapeMode).arg(answer);
         QVERIFY(makeDatabase(database, {}));
+        // The server gives a table made anew another oid, while an append keeps the old one.
+        const QString tableOid = QStringLiteral("SELECT oid FROM pg_class WHERE relname = '%1'").arg(table);
+        QStringList firstOid;
         for (int run = 0; run < 2; ++run) {
             ParseDialog dialog(area);
             ModalAnswerer answerer;
             QList<DatabaseRun::Answer> answers;
-            // The first run makes the table and is asked nothing about it. The second finds it,
-            // and No appends to it.
-            if (run == 1)
-                answers.append(QMessageBox::No);
+            // The first run makes the table and is asked nothing about it. The second finds it;
+            // No appends to it and Yes drops it.
+            if (run == 1) {
+                firstOid = rows(database, tableOid);
+                answers.append(QMessageBox::StandardButton(answer));
+            }
             QVERIFY(DatabaseRun::run(dialog, setup(connection(database, escapeMode), {{"Nodes", nodePattern}}), answers,
                                      answerer));
             if (run == 1)
@@ -238,10 +250,13 @@
                          QString("Table 'Nodes' already exists in the database.\nDo you want to drop it (click 'No' "
                                  "to append)?"));
         }
-        // A second table here would mean that the second run missed the first one's table. The 6
-        // rows below are the 3 rows of each run.
+        // A second table here would mean that the second run missed the first one's table.
         QCOMPARE(rows(database, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'"), QStringList {table});
-        QCOMPARE(rows(database, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)), QStringList {"6"});
+        QCOMPARE(rows(database, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)), QStringList {count});
+        // The count of 3 would also fit a second run that did nothing, so the oid has to show that
+        // the table was replaced.
+        QCOMPARE(firstOid.size(), 1);
+        QCOMPARE(rows(database, tableOid) != firstOid, answer == QMessageBox::Yes);
     }
 
     // Every default parser over the example result file, typed columns and all.
